Several MPSSE tests have to send commands and look at the chip before they read the answers, and the fixture only offers a combined write and read. Each of the tests that hold the engine therefore repeats the raw write, the wait for the hold and the one-byte read, and the purge test repeats the raw write. The two paced tests also each declare the same clean-up that turns pacing off. Say each of these once and keep every present check. These held and purged writes should also check that the whole command was taken, which they do not do today.

`Xfer` does two jobs in one call. It writes the commands, with a send immediate (0x87) appended when answers are expected, and then it reads `cbAnswer` bytes. That suits a test that only wants the answer. It does not suit a test that has to do something between the write and the read, and the hold tests are exactly that kind: they write, wait until `A.waiting` is "1", raise the pin, and only then read.

Because `Xfer` cannot be stopped halfway, those tests go around it. The `0x94`, `0x9C` and `0x88` tests each declare `cbWritten` and `rgbCmd`, call `FT_Write`, poll with the same `FAwait` lambda and the same message, and later declare `b` and `cbRead` for a one-byte `FT_Read`. The purge test repeats the write part for its own reason, since it wants answers that are queued but unread. The command bytes and the pin changes are what matters in these tests, and they sit among lines that are the same each time.

The copies have also drifted from the fixture. `Xfer` compares `cbWritten` with the size of the command, while these four writes pass `&cbWritten` and never look at it. Two of the hold tests and the purge test also give the length as a literal 3 beside a three-byte vector, so a command that grew by one byte would be cut short without any complaint from the test.

I split `Xfer` into its two halves and let it call both. `FSend` writes the bytes exactly as given, checks the status and the count, and returns whether the status was `FT_OK`. `RgbRead` reads up to the requested number of bytes, checks the status, and returns as many bytes as came. `Xfer` keeps its signature, still appends 0x87 only when `cbAnswer` is above zero, and still makes no read at all when it is zero, so its callers need no change.

How a failed write stops a test needs some care. The four tests use `ASSERT_EQ` on the write status, so they end at that point, whereas `Xfer` uses `EXPECT_EQ` and carries on. An `ASSERT` inside a helper would only leave the helper, and it would turn a failed write in `Xfer` into a fatal failure, which is a different result from today's. With the checks inside `FSend` as `EXPECT_EQ` and a bool returned, the tests can say `ASSERT_TRUE(FSend(...))` and stop as they do now. `Xfer` ignores the bool and goes on as before.

An optional argument to `Xfer` that suppresses the read would be the other obvious route, but it does not help the later half. The hold tests need a read that sends nothing first, and a zero-length write through `Xfer` would still append the send immediate. Two plain halves describe what happens on the wire better than a flag would.

Take the command { 0x94, 0x81, 0x87 }. Today the test passes length 3 to `FT_Write` and, if the status is `FT_OK`, goes on whatever `cbWritten` says. If the library reported 2, the test would carry on to the hold and the read and report no problem with the count. Through `FSend` the length comes from `rgbCmd.size()`, which is again 3, and a count of 2 fails the comparison by name. The library's header says `FT_Write` takes all bytes, so the added check holds for a stand-in that keeps its word.

For the ordinary path, `Xfer({ 0x81 }, 1)` appends 0x87, writes two bytes and reads one, before and after the split. `Xfer({ 0x84 }, 0)` writes one byte and returns an empty vector in both forms. The read still shrinks the vector to `cbRead`, which matters because a read that runs into its time-out returns `FT_OK` with a smaller count. A hold test that gets no answer therefore sees an empty vector, and its check of size 1 fails just as the present check of `cbRead` does.

The wait for the hold becomes `FAwaitHeld`, which returns the bool from `FAwait` and leaves the `EXPECT_TRUE` with its message in the tests. That way a failure still points at the test that was waiting, and the `FAwait` default limit still applies. The `0x88` test sleeps afterwards and then looks at `A.waiting` once more. I leave that second look alone, because it checks that the hold persists and is a single query, not a wait.

The paced tests each define a local `UNPACE` whose destructor sends `FTPACE fpgaft off`. One definition nested in the fixture serves both, and each test declares its own object first, as now, so pacing ends even when an `ASSERT` leaves the body early. I do not move the `FTPACE fpgaft on` command into a constructor, since an `ASSERT` cannot be used there and a refused command has to end the test. Turning pacing off in a `TearDown` would also work, but it would send the command after every test of the fixture, including the ones that never pace.

A test that measures how long a write takes probably wants nothing but the library call between its two time points, and `FSend` would put a vector copy and two comparisons there. I leave such writes as they are. The scope here is the hold tests, the purge test and the shared clean-up.

No new test is needed, because the existing ones exercise both halves: everything that goes through `Xfer` runs `FSend`, and the hold tests run `RgbRead` on its own. The byte sequences, the pin commands and the order of steps must come out the same. In the `0x9C` test in particular, the bound of 524288 clocks and the final "0" for `A.waiting` stay where they are, straight after the read.

@@ -43,23 +43,42 @@
         Xfer({ 0x8A, 0x97, 0x8D, 0x86, 0x05, 0x00, 0x80, 0x08, 0x0B, 0x85 }, 0);
     }
 
+    // Writes the commands as they are; false when the write failed.
+    bool FSend(BYTES rgbCmd)
+    {
+        DWORD cbWritten = 0;
+        FT_STATUS sts = pd2xx->FT_Write(h, rgbCmd.data(), DWORD(rgbCmd.size()), &cbWritten);
+        EXPECT_EQ(sts, FT_STATUS(FT_OK));
+        EXPECT_EQ(cbWritten, rgbCmd.size());
+        return sts == FT_OK;
+    }
+    // Reads cb bytes; fewer come back when the read time-out passes first.
+    BYTES RgbRead(size_t cb)
+    {
+        BYTES rgb(cb);
+        DWORD cbRead = 0;
+        EXPECT_EQ(pd2xx->FT_Read(h, rgb.data(), DWORD(cb), &cbRead), FT_STATUS(FT_OK));
+        rgb.resize(cbRead);
+        return rgb;
+    }
     // Writes the commands (and a send immediate when answers are expected)
     // and reads cbAnswer bytes.
     BYTES Xfer(BYTES rgbCmd, size_t cbAnswer)
     {
         if (cbAnswer > 0)
             rgbCmd.push_back(0x87);
-        DWORD cbWritten = 0;
-        EXPECT_EQ(pd2xx->FT_Write(h, rgbCmd.data(), DWORD(rgbCmd.size()), &cbWritten), FT_STATUS(FT_OK));
-        EXPECT_EQ(cbWritten, rgbCmd.size());
-        BYTES rgb(cbAnswer);
-        DWORD cbRead = 0;
-        if (cbAnswer > 0) {
-            EXPECT_EQ(pd2xx->FT_Read(h, rgb.data(), DWORD(cbAnswer), &cbRead), FT_STATUS(FT_OK));
-            rgb.resize(cbRead);
-        }
-        return rgb;
-    }
+        FSend(rgbCmd);
+        return cbAnswer > 0 ? RgbRead(cbAnswer) : BYTES();
+    }
+    // True once the engine holds at a command that waits for a pin.
+    bool FAwaitHeld()
+    {
+        return FAwait([] { return MpFtdi("fpgaft")["A.waiting"] == "1"; });
+    }
+    // Ends the pacing a test turned on, however the test ends.
+    struct UNPACE {
+        ~UNPACE() { Sim().FCmd("FTPACE fpgaft off"); }
+    };
     DWORD CbQueued()
     {
         DWORD cb = 0;
@@ -133,16 +152,11 @@
     Xfer({ 0x4B, 0x05, 0x7F }, 0);
     ASSERT_TRUE(Sim().FCmd("FTPIN fpgaft A 5 0"));
     uint64_t cclk = CclkTap();
-    DWORD cbWritten = 0;
-    BYTES rgbCmd = { 0x94, 0x81, 0x87 };
-    ASSERT_EQ(pd2xx->FT_Write(h, rgbCmd.data(), 3, &cbWritten), FT_STATUS(FT_OK));
-    EXPECT_TRUE(FAwait([&] { return MpFtdi("fpgaft")["A.waiting"] == "1"; })) << "the engine never held";
+    ASSERT_TRUE(FSend({ 0x94, 0x81, 0x87 }));
+    EXPECT_TRUE(FAwaitHeld()) << "the engine never held";
     EXPECT_EQ(CbQueued(), 0u);
     ASSERT_TRUE(Sim().FCmd("FTPIN fpgaft A 5 1"));
-    uint8_t b = 0;
-    DWORD cbRead = 0;
-    EXPECT_EQ(pd2xx->FT_Read(h, &b, 1, &cbRead), FT_STATUS(FT_OK));
-    EXPECT_EQ(cbRead, 1u);
+    EXPECT_EQ(RgbRead(1).size(), 1u);
     EXPECT_GT(CclkTap(), cclk) << "no clock while waiting for the pin";
     cclk = CclkTap();
     EXPECT_EQ(Xfer({ 0x94, 0x9C, 0x03, 0x00, 0x81 }, 1).size(), 1u);
@@ -156,24 +170,17 @@
 // level under way, the rest of its count never runs, and what follows it runs.
 TEST_F(Mpsse, PacedClockUntilStopsWhenThePinGetsThere)
 {
-    struct UNPACE {
-        ~UNPACE() { Sim().FCmd("FTPACE fpgaft off"); }
-    } unpace;
+    UNPACE unpace;
     ASSERT_TRUE(Sim().FCmd("FTPACE fpgaft on"));
     EXPECT_EQ(MpFtdi("fpgaft")["A.paced"], "1");
     // 457 Hz: the count below would take 19 minutes
     Xfer({ 0x4B, 0x05, 0x7F, 0x86, 0xFF, 0xFF }, 0);
     ASSERT_TRUE(Sim().FCmd("FTPIN fpgaft A 5 0"));
     uint64_t cclk = std::stoull(MpFtdi("fpgaft")["A.clocks"]);
-    DWORD cbWritten = 0;
-    BYTES rgbCmd = { 0x9C, 0xFF, 0xFF, 0x81, 0x87 };
-    ASSERT_EQ(pd2xx->FT_Write(h, rgbCmd.data(), DWORD(rgbCmd.size()), &cbWritten), FT_STATUS(FT_OK));
-    EXPECT_TRUE(FAwait([&] { return MpFtdi("fpgaft")["A.waiting"] == "1"; })) << "the engine never held";
+    ASSERT_TRUE(FSend({ 0x9C, 0xFF, 0xFF, 0x81, 0x87 }));
+    EXPECT_TRUE(FAwaitHeld()) << "the engine never held";
     ASSERT_TRUE(Sim().FCmd("FTPIN fpgaft A 5 1"));
-    uint8_t b = 0;
-    DWORD cbRead = 0;
-    EXPECT_EQ(pd2xx->FT_Read(h, &b, 1, &cbRead), FT_STATUS(FT_OK));
-    EXPECT_EQ(cbRead, 1u);
+    EXPECT_EQ(RgbRead(1).size(), 1u);
     uint64_t cclkRun = std::stoull(MpFtdi("fpgaft")["A.clocks"]) - cclk;
     EXPECT_LT(cclkRun, 524288u);
     EXPECT_EQ(MpFtdi("fpgaft")["A.waiting"], "0");
@@ -184,9 +191,7 @@
 // more than the buffer's worth is left, not before, and that is left to clock.
 TEST_F(Mpsse, APacedWriteReturnsOnceTheReceiveBufferHoldsTheRest)
 {
-    struct UNPACE {
-        ~UNPACE() { Sim().FCmd("FTPACE fpgaft off"); }
-    } unpace;
+    UNPACE unpace;
     ASSERT_TRUE(Sim().FCmd("FTPACE fpgaft on"));
     // 100 kHz (divisor 299): a byte of TDI is 80 us on the wire
     Xfer({ 0x86, 0x2B, 0x01 }, 0);
@@ -435,18 +440,13 @@
 TEST_F(Mpsse, WaitOnIoHoldsTheCommandsBehindIt)
 {
     ASSERT_TRUE(Sim().FCmd("FTPIN fpgaft A 5 0"));
-    DWORD cbWritten = 0;
-    BYTES rgbCmd = { 0x88, 0x81, 0x87 };
-    ASSERT_EQ(pd2xx->FT_Write(h, rgbCmd.data(), 3, &cbWritten), FT_STATUS(FT_OK));
-    EXPECT_TRUE(FAwait([&] { return MpFtdi("fpgaft")["A.waiting"] == "1"; })) << "the engine never held";
+    ASSERT_TRUE(FSend({ 0x88, 0x81, 0x87 }));
+    EXPECT_TRUE(FAwaitHeld()) << "the engine never held";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));   // a while in which the held commands must not run
     EXPECT_EQ(CbQueued(), 0u);
     EXPECT_EQ(MpFtdi("fpgaft")["A.waiting"], "1");
     ASSERT_TRUE(Sim().FCmd("FTPIN fpgaft A 5 1"));
-    uint8_t b = 0;
-    DWORD cbRead = 0;
-    EXPECT_EQ(pd2xx->FT_Read(h, &b, 1, &cbRead), FT_STATUS(FT_OK));
-    EXPECT_EQ(cbRead, 1u);
+    EXPECT_EQ(RgbRead(1).size(), 1u);
     // 0x89 waits for the low level: already there, no hold.
     ASSERT_TRUE(Sim().FCmd("FTPIN fpgaft A 5 0"));
     EXPECT_EQ(Xfer({ 0x89, 0x81 }, 1).size(), 1u);
@@ -484,9 +484,7 @@
 
 TEST_F(Mpsse, PurgeDropsAnswersNotYetRead)
 {
-    DWORD cbWritten = 0;
-    BYTES rgbCmd = { 0x81, 0x81, 0x87 };
-    ASSERT_EQ(pd2xx->FT_Write(h, rgbCmd.data(), 3, &cbWritten), FT_STATUS(FT_OK));
+    ASSERT_TRUE(FSend({ 0x81, 0x81, 0x87 }));
     EXPECT_EQ(CbQueued(), 2u);
     ASSERT_EQ(pd2xx->FT_Purge(h, FT_PURGE_RX | FT_PURGE_TX), FT_STATUS(FT_OK));
     EXPECT_EQ(CbQueued(), 0u);
